When a program command throws a standard exception while its body is being read, unframed or decoded, or while the command itself runs, the call gets no answer. The page keeps waiting for a save that has already failed, and the exception escapes the spawned task. Such a call should be rejected once, with a message naming the command and the exception's reason. Existing answers should stay as they are.

The lambda given to `spawn` takes the body, unframes it if needed, builds `CommandArgs` and later calls `command->body`. The responder is reached only through ordinary control flow: a refusal string from `unframe_call`, a missing `env.on_main` for a command that needs it, or a `CommandResult` in `run`. None of these lines handles an exception. `task->first.body.take()` may invoke a reader function that blocks on I/O, and the body may be hundreds of megabytes, so a reader error or a `std::bad_alloc` is a realistic outcome. If one is thrown, control leaves the lambda before `resolve` or `reject`. What then happens to the process depends on the worker pool, which I would still have to check, but the page gets no answer from this code in any case.

Take `save_excel_backup` with a reader that throws a `HostError` whose text is "connection closed". Today `take()` throws inside the `make_shared` call, `args` stays null, and neither responder method is called. With the change, the call is rejected with the JSON-quoted text `command save_excel_backup failed: connection closed`. By contrast, a framed body that `unframe_call` refuses is rejected today with the refusal text alone, and it must keep exactly that text, because it is a returned failure and not an exception.

The obvious alternative is a single `try` around the whole lambda, with a `reject` in the handler. I avoid it for two reasons. `run` may be executed later on the main thread, where a handler on the worker's stack no longer helps. Also, a handler that encloses `resolve` could reject a call that has already been answered, and a `Responder` must answer exactly once. I therefore convert exceptions into a `CommandResult` with a small helper, `run_step`, and use it twice: once for reading and decoding, and once for the body inside `run`. The calls to the responder stay outside it, so each step yields one result and that result leads to one answer.

The first step returns a failed result for a refusal or an exception, and the worker rejects and stops there, so `run` never sees a null `args`. A JSON fault recorded in `CommandArgs` is different: `args->ok()` is still tested in `run`, and `args->error()` is still the text. I catch `std::exception` only, which covers `HostError`, allocation failures and the standard library's own errors. A broader handler would have no reason to report, and it could interfere with the way a thread library unwinds a cancelled thread.

A test should dispatch a call whose `CallBody` reader throws, run the spawned task, and check that there is exactly one rejection, that it carries the command name and the reason, and that nothing is resolved. Doing this for both a framed and an unframed call covers both ways of reading the body. For the second step, a `BackupDisk` whose `documents` lookup throws would probably exercise an exception from the body itself. A refused frame should also be checked for its unchanged text.

@@ -9,6 +9,7 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -46,6 +47,17 @@
     {"open_downloads_folder", open_downloads_folder, {}, {}, true},
 }};
 
+// Runs one step of a command; an exception it throws becomes a failed result, so that the call is
+// still answered. The step must not answer the call itself.
+template <typename Step>
+CommandResult run_step(const AppCommand& command, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& fault) {
+    return {false, "command " + std::string(command.name) + " failed: " + fault.what()};
+  }
+}
+
 // Byte by byte, letter case included.
 const AppCommand* find_command(std::string_view name) {
   // A linear scan is enough for three rows; there is no case folding, so "Save_Excel_Backup" is
@@ -67,24 +79,30 @@
   spawn([task, command, env = std::move(env)] {
     // The body is read here, on the worker: it may be hundreds of megabytes.
     std::shared_ptr<CommandArgs> args;
-    // A framed body splits into JSON text and raw bytes; a refusal string rejects at once, before
-    // any CommandArgs exists.
-    if (task->first.framed) {
-      auto unframed = unframe_call(task->first.body.take());
-      if (auto* refusal = std::get_if<std::string>(&unframed)) return task->second->reject(json_quote(*refusal));
-      auto& call = std::get<UnframedCall>(unframed);
-      args = std::make_shared<CommandArgs>(task->first.command, std::move(call.json), true, command->deferred,
-                                           command->in_place, std::move(call.bytes));
-    } else {
-      // An unframed body is the whole argument text; json_payload tells CommandArgs how to read
-      // it.
-      args = std::make_shared<CommandArgs>(task->first.command, task->first.body.take(), task->first.json_payload,
-                                           command->deferred, command->in_place);
-    }
+    CommandResult decoded = run_step(*command, [&]() -> CommandResult {
+      // A framed body splits into JSON text and raw bytes; a refusal string fails the step before
+      // any CommandArgs exists.
+      if (task->first.framed) {
+        auto unframed = unframe_call(task->first.body.take());
+        if (auto* refusal = std::get_if<std::string>(&unframed)) return {false, std::move(*refusal)};
+        auto& call = std::get<UnframedCall>(unframed);
+        args = std::make_shared<CommandArgs>(task->first.command, std::move(call.json), true, command->deferred,
+                                             command->in_place, std::move(call.bytes));
+      } else {
+        // An unframed body is the whole argument text; json_payload tells CommandArgs how to read
+        // it.
+        args = std::make_shared<CommandArgs>(task->first.command, task->first.body.take(), task->first.json_payload,
+                                             command->deferred, command->in_place);
+      }
+      return {};
+    });
+    if (!decoded.ok) return task->second->reject(json_quote(decoded.text));
     // run captures args by shared_ptr so the decoded arguments survive the hop to the main thread.
     auto run = [task, command, env, args] {
       // When decoding failed, the body never runs and the argument error is rejected instead.
-      CommandResult result = args->ok() ? command->body(*args, env) : CommandResult{false, args->error()};
+      CommandResult result = run_step(*command, [&]() -> CommandResult {
+        return args->ok() ? command->body(*args, env) : CommandResult{false, args->error()};
+      });
       if (result.ok) task->second->resolve(json_quote(result.text));
       else task->second->reject(json_quote(result.text));
     };
